The before and after values in a journal change can read the same even though they differ. If a run replaces a space with a no-break space, inserts a zero-width character, or stores "ë" as "e" plus a combining diaeresis, the line shows two values that look equal, and the reader cannot tell what was written.

Quoted column values should show such invisible characters, look-alike spaces and decomposed letters as `\u` escapes. NULL, plain ASCII values and ordinary accented names should read as they do today, and so should logins and source texts.

The history exists to tell a reader what a run did to an account. For one column it does that with a before value, an arrow and an after value, both in quotes except for NULL and the "-" before a created account. This only works if two values that differ also look different on the line. For some characters that do occur in names and descriptions, they do not.

The cause is in what counts as unprintable. The present loop in `JournalEscaped` gives short escapes to the backslash, tab, CR and LF, and a `\u` escape to whatever `Unprintable` accepts: controls, line and paragraph separators, and two ranges of direction characters. Everything else is copied as it is. A no-break space, a soft hyphen, a zero-width space and a byte order mark all fall into that last branch.

`JournalValueText` adds only the NULL case and the quotes, so the gap reaches every value it prints. `ChangedColumns`, on the other hand, lists a column whenever `SameColumnValue` finds a difference, and that function compares the text itself rather than its appearance. A column can therefore be listed because of a character that the line then fails to show.

Take a full name that goes from "Anna Berg" with a plain space to the same name with U+00A0 in the middle. With the arrow that the command's history passes, the value part today reads `"Anna Berg" -> "Anna Berg"`, where the second gap is really the no-break space. With the new lines it reads `"Anna Berg" -> "Anna\u00a0Berg"`. The reader sees at once which side has the odd character and which character it is.

The second kind of look-alike has no invisible character in it. "Zoë" can be stored with the single character U+00EB, or as "Zoe" followed by the combining mark U+0308, and both are drawn alike. Here I keep the composed form as it is and spell out the other one, so the change reads `"Zoë" -> "Zoe\u0308"`. The composed form is the usual one, so ordinary accented names stay readable.

I considered putting the wider rule into `Unprintable`, which would be the shortest way. That would also alter logins, hosts and workbook paths, because they go through `JournalEscaped` too. Nothing is compared side by side there, and a path that merely contains a no-break space would become harder to read. I therefore keep `JournalEscaped` as it is for its callers and give quoted values their own stricter step, `EscapedValue`. Both append characters through the same `AppendEscaped`, so the short escapes cannot drift apart.

Another option is to spell values out only when `ChangedColumnText` finds that before and after look alike. I decide against it because the same stored value would then read differently depending on its neighbour. A created account, which has "-" as its before value, would also still hide a stray zero-width character. A rule that depends on the value alone is easier to explain and to test, and `ChangedColumnText` keeps showing values exactly as `JournalValueText` does.

For invisible characters I rely on Unicode categories rather than a list of code points. `Other_Format` covers soft hyphens, zero-width characters, direction marks and the byte order mark. `Separator_Space` covers the various spaces, and only the plain U+0020 is exempt. A surrogate without its partner is spelled out as well, since it is not a character and different ones tend to be drawn as the same placeholder.

Decomposed letters need more than one character of context, so I walk the value by grapheme cluster with `QTextBoundaryFinder` and compare each cluster with its NFC form. If they differ, the non-ASCII characters of that cluster are spelled out and the rest of the value stays as text. Checking the whole value at once would be simpler, but one decomposed letter would then turn a whole Cyrillic description into escapes. With clusters, a name that ends in U+0438 plus U+0306 gets `\u0438\u0306` at the end and stays legible before it. The same comparison also catches single characters with a preferred twin, such as the Kelvin sign U+212A.

Characters outside the basic plane need some care. The category has to be looked up for the full code point, so a surrogate pair is joined first. If the character has to be spelled out, both halves are written as `\u` escapes, the way JSON does it, which avoids a second escape format. An ordinary emoji is not in any of these categories and is copied through unharmed. An emoji built with zero-width joiners does show its joiners as `\u200d`, and so does a Persian name with its non-joiners as `\u200c`. I accept this, because those characters are exactly what another value may lack.

The stricter step costs more per value, and a history view can render many of them. A value made of ASCII alone can contain neither an invisible format character nor a decomposed letter, so `EscapedValue` hands it straight to `JournalEscaped`. That also makes it plain that such values keep their text: `a"b` still becomes `"a\"b"`. The quotes are still escaped after the rest, which stays safe because none of the escapes contains a quote. NULL is still decided before any of this, so it remains distinct from an empty text.

This does not make every pair of similar values distinguishable. A Latin "A" and a Cyrillic "А" are both ordinary letters in composed form, and telling them apart would need a table of confusable characters that does not belong in this code. The comments need to follow the behaviour as well: the one in `Unprintable` names the function that catches tab, CR and LF first, and the one in `JournalValueText` names the step after which quotes are escaped. I also note beside the `SameColumnValue` check that a listed difference may be an invisible one.

A test should pin the two examples above through `ChangedColumnText`, plus a soft hyphen, a lone surrogate and a character beyond the basic plane that is left alone. It should also check that a composed "Zoë" stays as it is, that NULL and the empty text keep their forms, and that `JournalEscaped` still returns a no-break space unchanged. An existing test that expects a raw no-break space inside a quoted value would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns journal values, sources, counts and column changes into single display lines.
- * JournalEscaped is the base that JournalValueText and JournalSourceText build on. ChangedColumns
+ * JournalEscaped is the base that JournalValueText and JournalSourceText build on; JournalValueText
+ * also spells out invisible characters and decomposed letters, so that a change of them shows.
+ * ChangedColumns
  * picks which columns of an AccountChange to show, and ChangedColumnText renders one of them.
  * ChangeMatchesFilter decides which changes a filtered view keeps.
  */
@@ -8,12 +10,16 @@
 
 #include "SourceKind.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 bool Unprintable(QChar c)
 {
     // Other_Control covers the C0 and C1 controls and DEL. Tab, CR and LF belong to it too, but
-    // JournalEscaped catches those first with their short escapes.
+    // AppendEscaped catches those first with their short escapes.
     switch (c.category()) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
@@ -25,26 +31,90 @@
     }
 }
 
+void AppendUnicodeEscape(QString& shown, QChar c)
+{
+    shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+void AppendEscaped(QString& shown, QChar c)
+{
+    if (c == u'\\')
+        shown += QStringLiteral("\\\\");
+    else if (c == u'\n')
+        shown += QStringLiteral("\\n");
+    else if (c == u'\r')
+        shown += QStringLiteral("\\r");
+    else if (c == u'\t')
+        shown += QStringLiteral("\\t");
+    else if (Unprintable(c))
+        AppendUnicodeEscape(shown, c);
+    else
+        shown += c;
+}
+
+// Whether a code point is a format character (soft hyphen, zero-width characters, direction marks),
+// a space that passes for the plain one, or a surrogate without its partner.
+bool Invisible(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Separator_Space:
+        return point != U' ';
+    default:
+        return false;
+    }
+}
+
+// Appends one grapheme cluster of a value. A cluster that is not in its composed form (NFC) looks
+// like the one that is, so its characters beyond ASCII are spelled out.
+void AppendCluster(QString& shown, const QString& cluster)
+{
+    const bool composed = cluster == cluster.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < cluster.size();) {
+        const bool pair =
+            cluster[i].isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(cluster[i], cluster[i + 1]) : char32_t(cluster[i].unicode());
+        const bool spelled = Invisible(point) || (!composed && point >= 0x80);
+        // Both halves of a surrogate pair are shown the same way.
+        for (const qsizetype next = i + (pair ? 2 : 1); i < next; ++i) {
+            if (spelled)
+                AppendUnicodeEscape(shown, cluster[i]);
+            else
+                AppendEscaped(shown, cluster[i]);
+        }
+    }
+}
+
+// JournalEscaped, with invisible characters and decomposed letters spelled out as well.
+QString EscapedValue(const QString& value)
+{
+    // Plain ASCII holds neither of them.
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return JournalEscaped(value);
+
+    QString shown;
+    shown.reserve(value.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once the end of the value is passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        AppendCluster(shown, value.mid(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString JournalEscaped(const QString& value)
 {
     QString shown;
     shown.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == u'\\')
-            shown += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (c == u'\r')
-            shown += QStringLiteral("\\r");
-        else if (c == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (Unprintable(c))
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    for (const QChar c : value)
+        AppendEscaped(shown, c);
     return shown;
 }
 
@@ -74,9 +144,9 @@
 QString JournalValueText(const QString& value)
 {
     // A null QString prints NULL while an empty one prints "", so a missing value and an empty one
-    // stay apart. Quotes are escaped after JournalEscaped, which adds none of its own.
+    // stay apart. Quotes are escaped after EscapedValue, which adds none of its own.
     return value.isNull() ? QStringLiteral("NULL")
-                          : u'"' + JournalEscaped(value).replace(u'"', QStringLiteral("\\\"")) + u'"';
+                          : u'"' + EscapedValue(value).replace(u'"', QStringLiteral("\\\"")) + u'"';
 }
 
 std::vector<ChangedColumn> ChangedColumns(const AccountChange& change)
@@ -86,6 +156,7 @@
         const auto column = static_cast<AccountColumn>(i);
         const QString& after = change.After[column];
         // An existing account lists only the columns whose value SameColumnValue finds different.
+        // The difference may be an invisible character alone; JournalValueText spells that out.
         // A created account, which has no before values, lists only the columns given a non-null
         // value.
         if (change.Before && SameColumnValue((*change.Before)[column], after))
